The helper that builds test archives copies all member contents before libzip sees them. For the archive that tests the size limit, this means four 600 KiB blocks of zeros in memory, although one block holds everything the two members need. Building an archive should not duplicate the contents the test already has, so that large members stay cheap. The archives and the checks must remain as they are.

`make_zip` takes its members as a `std::vector` of string pairs, and the tests fill that parameter from a braced list. The elements of a braced list are const, so the vector cannot move from them and has to copy each name and each content string. The helper then only walks the members once and passes pointers to libzip, so nothing in it needs a container of its own. It is probably the busiest piece of support code here, since a test that needs an archive goes through it.

The size-limit test shows the cost best. It passes `{"a.bin", std::string(600 * 1024, '\0')}` and the same for `b.bin`. Today each member allocates 614400 bytes for the list element and another 614400 for the vector's copy, which makes four buffers and 2457600 bytes of zeros. With the new parameter types and one shared `zeros` string there is a single buffer of 614400 bytes, and both members refer to it. A small member such as `{"config", "x"}` no longer has its pair copied into a vector either, although the saving there is tiny.

I take the members as a `std::initializer_list` whose second element is a `std::string_view`. Taking the vector by rvalue reference would not help, because the copy happens while the vector is being filled. Changing only the container would remove the vector's copies, but the size-limit test would still need one full string per member. The view removes that as well. The name stays a `std::string`, because `zip_file_add` receives `name.c_str()` and needs a terminated string, which a view does not promise. Storing the members uncompressed would also save time, but it would change what the extraction code has to read, so I leave compression alone.

Lifetime is the point that needs care. `zip_source_buffer` gets 0 as its last argument, so libzip does not own the bytes and reads them only in `zip_close`. That call happens inside the helper. A braced list and any temporary strings in it live until the end of the full expression containing the call, so a view into them is still valid at that moment. `zeros` is a local variable of the test and lives longer still. The comment beside the source has to say that the bytes belong to the caller, because `members` no longer holds the contents itself. An empty content literal still gives a valid pointer with size 0.

Calls that pass braced lists keep compiling, and the list of links can become views too, since `std::find` only compares them with the member name. I see no need for a new test, because the written archives hold the same names and bytes. The size-limit case already pins down what matters: two members of 600 KiB that fit singly but not together under 1024 KiB.

@@ -10,6 +10,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,13 @@
 namespace quelt::fs {
 namespace {
 
-// Builds an archive with exactly the member names given, hostile ones included.
-void make_zip(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& members,
-              const std::vector<std::string>& links = {}) {
+// Builds an archive with exactly the member names given, hostile ones included. Contents are
+// passed as views and never copied here, so large members cost no more than the caller's own
+// buffer, and several members may share one. The names stay std::string because libzip wants them
+// terminated.
+void make_zip(const std::filesystem::path& path,
+              std::initializer_list<std::pair<std::string, std::string_view>> members,
+              std::initializer_list<std::string_view> links = {}) {
     // The ASSERT_ macros return from the function they stand in, so this helper has to return
     // void; a failure ends the helper but not the test that called it.
     int error = 0;
@@ -32,8 +38,8 @@
     ASSERT_NE(archive, nullptr);
     for (const auto& [name, data] : members) {
         // The last argument 0 leaves the buffer owned by the caller. libzip reads it only in
-        // zip_close, so data must refer to the strings inside members and not to copies local to
-        // the loop.
+        // zip_close, so data must view bytes that outlive the loop. Those of the caller do: even
+        // temporaries in a braced list live until the whole call is over.
         zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
         zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
         ASSERT_GE(index, 0) << name;
@@ -180,8 +186,10 @@
 TEST(ZipExtract, StopsWhenTheArchiveUnpacksToMoreThanItsLimit) {
     test::TempDir dir;
     auto archive = dir / "bomb.zip";
-    // Compresses to almost nothing; the limit is what stops it, not the disk.
-    make_zip(archive, {{"a.bin", std::string(600 * 1024, '\0')}, {"b.bin", std::string(600 * 1024, '\0')}});
+    // Compresses to almost nothing; the limit is what stops it, not the disk. Both members view
+    // the same buffer, so the test holds 600 KiB of zeros once and not once per member.
+    const std::string zeros(600 * 1024, '\0');
+    make_zip(archive, {{"a.bin", zeros}, {"b.bin", zeros}});
     ExtractOptions options;
     // The limit covers the archive as a whole: each member is 600 KiB and fits alone, but together
     // they make 1200 KiB against 1024.
